The scene benchmark promises to compare the show's frames with the same frames in literal form, but it does not. The literal run carries on from the counters and phases that the shown run leaves, and each form draws as many frames as fit into its own time window. The ratio therefore compares different frames, and nothing notices if the two forms draw different pictures. Time both forms over the same frames from the same start, keep one disturbed stretch from skewing a figure, and print a line when the pictures differ. The existing result lines keep their format.

The scene benchmark prints one line per scene: the cost of the show's frame, the cost of the literal frame and the ratio of the two. The ratio is the interesting number, and it only means something if both sides do the same work. At present they do not, and the comment above `report` says so openly: both forms work on one `DemoState`, so the literal frames continue from the counters and phases that the shown frames left.

There are two separate causes. The first is that `report` calls `ns_per_frame(shown)` and then `ns_per_frame(literal)` without putting anything back in between. The second is that `ns_per_frame` runs for a fixed time and not for a fixed number of frames. Even if both forms began at the same state, the faster one would still go further into the scene than the slower one.

The opening scene shows what this does. Suppose a shown frame takes 100 microseconds and a literal frame takes 1 ms. The shown form draws 5 warm-up frames and 2500 timed ones. The `opening` wrapper resets `tick` after 82, so 2505 frames are 30 full runs of 83 plus 15, and the literal form begins at `tick` 15. With the division by 7 that selects the word, it starts at word 2 instead of word 0, and then it draws about 250 timed frames where the shown form drew 2500. The words have different lengths, so the mix of work differs as well.

The other scenes drift in the same way. `phase_a` grows by 0.35 per block chain frame, the wave grid raises `tick` by one each time, and the dot field takes three random draws per frame. The literal form therefore sees later phases, later ticks and other random numbers than the shown form did. Some of this may hardly affect the cost, but the benchmark gives no way of telling.

The remedy is to make a pass the unit of measurement: a fixed number of frames from a saved start. I choose 83 frames for every scene, because that is the length of the opening scene. A pass from `tick` 0 uses the ticks 0 to 82, so the highest word index is 11, which is the last of the twelve words. The `opening` wrapper then has no purpose, since no pass reaches `tick` 83 before a frame. I set `tick` to 0 explicitly before the first report, because the bound on the word index now rests on it.

The saved start has to hold more than the `DemoState`. `clear_buffer` zeroes only the 64640 bytes of the frame buffer proper and leaves the rest of the 65536-byte store alone, while 16-bit indices can still reach those bytes. I therefore save the whole store too. The palette also belongs to the start: if it were left as the shown form set it, an entry that the literal form forgets to write could go unnoticed. Copying the `DemoState` copies its `frame_buffer` pointer, which is safe here because the buffer is neither freed nor replaced while a report runs.

With the same start and the same frame count, it becomes cheap to check that the two forms really agree. Before any timing, each form draws one pass, and the display memory and palette are kept after every frame. If the sequences differ, one line gives the scene and the number of the first differing frame, counted from 1. This pass also takes over the job of the five warm-up frames. One picture is 64000 bytes plus the palette, so 83 pictures are a little over 5 MB per form, which is acceptable for a benchmark and lasts only until the timing starts.

I considered comparing just the last picture of a pass, which would need almost no memory. It would miss a difference that later frames cover up, though, and these scenes clear the buffer in every frame, so an error in one frame can easily leave no trace in the next. A hash per frame would save memory too, but it adds code without telling me more than the stored pictures do.

A difference produces a message, not an early end. The timing of the two forms may still be of use to whoever is changing a primitive, and byte-for-byte correctness is the tests' job. The benchmark only has to stop presenting its ratio as a fair comparison when it is not one. The result line itself keeps its exact text and number format, so anything that reads it still finds what it expects.

For the timing I alternate the forms: one shown pass, one literal pass, and so on. Today the two forms run in separate blocks of 250 ms, so a change in processor speed or a burst of other load between the blocks falls on one side alone. With alternating passes, a slow period tends to hit both. The restore happens before the clock is read, so copying the store and writing 256 palette entries is not charged to either form.

Each figure becomes the median of its passes instead of one mean over the whole window. If five passes give 100, 101, 99, 180 and 100 microseconds per frame, the mean is 116, while the median is 100. I take the upper of the two middle values when the count is even, which `std::nth_element` gives directly. Averaging the two would be slightly neater, but it makes no practical difference here.

The loop stops once at least five rounds are done and half a second has gone by. That half second matches the two windows of 250 ms that a scene gets today. With the frame costs assumed above, a round takes 8.3 ms plus 83 ms, so six rounds are enough. The shown form is then timed over 498 frames instead of 2500, which is a fair price for comparing like with like. A scene whose literal frame takes 2 ms needs at least 830 ms for its five literal passes, so slow scenes take longer than now. I accept that, because a median of two or three passes would say little.

Since `report` now needs the state, the machine and the display, it takes the `Bench` itself. Every scene frame and every literal frame already has the same signature, a `DemoState&` and a `Machine&`, so plain function pointers replace the capturing lambdas and the calls shrink to one line each. The palette and begin calls stay directly in front of their reports, which matters more than before, because `report` takes its saved start at that moment.

There is no natural unit test for the timings, but the behaviour can be checked by hand. Running the section should print the same six kinds of line as today and probably no line about differing pictures, as the tests are meant to hold the real and literal primitives to the same bytes. Changing one constant in a literal frame for a trial should produce the message with a plausible frame number. It is also worth confirming that the opening scene gets through its passes without reading past the last word.

@@ -1,9 +1,10 @@
 // Scene frames as the show computes them (each frame drawn in full into the frame store
 // and copied; no pictures written, no pacing) against the same frames drawn with the
-// plain literal primitives and per-block lookups, and the whole headless capture
-// against real time.
+// plain literal primitives and per-block lookups, both forms from the same start and
+// compared picture by picture first, and the whole headless capture against real time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/demo_state.h"
 #include "machine/machine.h"
@@ -102,29 +104,93 @@
   ~Bench() { free_frame_buffer(*state, heap); }
 };
 
-// Nanoseconds per call of `frame`, over at least 0.25 s after a short warm-up.
-double ns_per_frame(const std::function<void()>& frame) {
+using SceneFrame = void (*)(DemoState&, Machine&);
+
+// The frames of one pass: the length of the opening scene. From tick 0 its last frame has tick 82,
+// and 82 / 7 = 11 is the last index of the word list, so a pass must not be longer.
+constexpr int kPassFrames = 83;
+// Each form is timed over at least this many passes, however slow they are.
+constexpr std::size_t kLeastPasses = 5;
+
+// Where a scene starts: the state, the palette and the whole frame store, because clearing the
+// frame buffer leaves the bytes from 64640 up as they are.
+struct SceneStart {
+  DemoState state;
+  FrameBuffer store;
+  Palette palette;
+
+  explicit SceneStart(const Bench& bench)
+      : state(*bench.state), store(*bench.state->frame_buffer), palette(bench.display.palette()) {}
+
+  // The saved state points to the same frame buffer as before, so its bytes are put back in place.
+  void restore(Bench& bench) const {
+    *bench.state = state;
+    *bench.state->frame_buffer = store;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      bench.display.write_palette(static_cast<std::uint8_t>(i), palette[i].red, palette[i].green,
+                                  palette[i].blue);
+  }
+};
+
+// What the display holds after a frame.
+struct Picture {
+  DisplayMemory memory;
+  Palette palette;
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// The pictures of one pass, about 5 MB.
+std::vector<Picture> draw_pictures(Bench& bench, const SceneStart& start, SceneFrame frame) {
+  start.restore(bench);
+  std::vector<Picture> pictures;
+  pictures.reserve(kPassFrames);
+  for (int i = 0; i < kPassFrames; ++i) {
+    frame(*bench.state, bench.machine);
+    pictures.push_back(Picture{bench.display.memory(), bench.display.palette()});
+  }
+  return pictures;
+}
+
+// Nanoseconds per frame over one pass; putting the start back is not timed.
+double time_pass(Bench& bench, const SceneStart& start, SceneFrame frame) {
   using Clock = std::chrono::steady_clock;
-  for (int i = 0; i < 5; ++i) frame();
-  long frames = 0;
-  const auto start = Clock::now();
-  auto now = start;
-  // Reads the clock once per ten frames, which keeps its cost out of the figure. The count is
-  // always a multiple of ten; a frame of 1 ms is drawn about 250 times.
-  while (now - start < std::chrono::milliseconds(250)) {
-    for (int i = 0; i < 10; ++i) frame();
-    frames += 10;
-    now = Clock::now();
-  }
-  return std::chrono::duration<double, std::nano>(now - start).count() /
-         static_cast<double>(frames);
-}
-
-// Both forms work on the same DemoState in bench_scenes, so the literal frames carry on from the
-// counters and phases that the shown frames left.
-void report(int scene, const std::function<void()>& shown, const std::function<void()>& literal) {
-  const double fast = ns_per_frame(shown);
-  const double plain = ns_per_frame(literal);
+  start.restore(bench);
+  const auto begin = Clock::now();
+  for (int i = 0; i < kPassFrames; ++i) frame(*bench.state, bench.machine);
+  return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / kPassFrames;
+}
+
+// The middle value, which a single disturbed pass hardly moves; of an even count, the upper of the
+// two in the middle.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Every pass of either form starts from the state, store and palette found here, so both draw the
+// same frames.
+void report(Bench& bench, int scene, SceneFrame shown, SceneFrame literal) {
+  const SceneStart start(bench);
+  {
+    // Also serves as the warm-up. The pictures are dropped before the timing starts.
+    const auto expected = draw_pictures(bench, start, shown);
+    const auto drawn = draw_pictures(bench, start, literal);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), drawn.begin()).first;
+    if (differing != expected.end())
+      std::printf("scene %d: the literal picture differs from frame %ld on\n", scene,
+                  static_cast<long>(differing - expected.begin()) + 1);
+  }
+  // The forms take turns, so a slow spell of the computer tends to fall on both.
+  std::vector<double> shown_passes, literal_passes;
+  const auto begin = std::chrono::steady_clock::now();
+  do {
+    shown_passes.push_back(time_pass(bench, start, shown));
+    literal_passes.push_back(time_pass(bench, start, literal));
+  } while (shown_passes.size() < kLeastPasses ||
+           std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(500));
+  const double fast = median(shown_passes);
+  const double plain = median(literal_passes);
   std::printf("scene %d: %.0f ns/frame (literal %.0f ns/frame, %.2fx)\n", scene, fast, plain,
               plain / fast);
 }
@@ -268,33 +334,20 @@
   Bench bench;
   DemoState& s = *bench.state;
   Machine& m = bench.machine;
-  // The opening scene has words for 83 frames only: start it again before it runs out.
-  const auto opening = [&](void (*frame)(DemoState&, Machine&)) {
-    // Holds the state and machine by reference, so it must not outlive this function. The check
-    // comes before the frame, which therefore starts with a tick of at most 82, and 82 / 7 = 11 is
-    // the highest word index used.
-    return [&s, &m, frame] {
-      if (s.tick > 82) s.tick = 0;
-      frame(s, m);
-    };
-  };
+  // The words of the opening scene last for kPassFrames frames, counted from tick 0.
+  s.tick = 0;
   load_word_sequence_palette(s, m);
-  report(1, opening(word_sequence_frame), opening(literal_word_sequence));
+  report(bench, 1, word_sequence_frame, literal_word_sequence);
   // Scene 1 leaves its own count in tick, and scene 2 uses the same field as its frame counter.
   s.tick = 0;
-  report(
-      2, [&] { wave_grid_frame(s, m); }, [&] { literal_wave_grid(s, m); });
+  report(bench, 2, wave_grid_frame, literal_wave_grid);
   load_block_chain_palette(s, m);
-  report(
-      4, [&] { block_chain_frame(s, m); }, [&] { literal_block_chain(s, m); });
+  report(bench, 4, block_chain_frame, literal_block_chain);
   begin_dot_field(s, m);
-  report(
-      5, [&] { dot_field_frame(s, m); }, [&] { literal_dot_field(s, m); });
+  report(bench, 5, dot_field_frame, literal_dot_field);
   begin_pattern_grid(s, m);
-  report(
-      6, [&] { pattern_grid_frame(s, m); }, [&] { literal_pattern_grid(s, m); });
-  report(
-      7, [&] { closing_words_frame(s, m); }, [&] { literal_closing_words(s, m); });
+  report(bench, 6, pattern_grid_frame, literal_pattern_grid);
+  report(bench, 7, closing_words_frame, literal_closing_words);
 }
 
 // The whole show with the silent kit into a scratch directory, PNG files included.
